The shared transport tests check the size limit only with a body well past it, and no case comes near the redirect limit. A limit that is off by one byte or one redirect would therefore pass unnoticed.

Please pin both limits at their edge for the SOAP call, the WSDL fetch and the download. A body of exactly the limit is accepted and one byte more is refused, with and without an announced length. A redirect chain as long as the limit is followed and one longer is refused, while a call still stops at the first redirect.

The size limit is exercised by two kinds of answer at present. The plain server's "/big" sends Content(post, kBig) with an announced length, and the https server's "/bigchunked" sends the same content in chunks without one. Both answers lie well past kLimit, so they prove that a limit exists, but they do not show where it begins.

That leaves a real gap. If a comparison somewhere in the transport became "at least the limit" instead of "more than the limit", the big body would still be refused and every present size case would still pass. The same holds for a check that lets a few extra bytes through. The transport's header describes TooLarge as a body that passed MaxSize, and GetInetFile treats a body past MaxSize as a failure, so a body of exactly MaxSize is meant to succeed.

Redirects have the same problem. The "/hop" path answers 302 and points straight at "/target", which is one step. The transport documents up to kMaxRedirects redirects, which is five, and that bound needs a chain that reaches it and a chain that goes one step beyond. I treat both gaps as one task, because each is a documented limit whose edge is not pinned.

For the size edge I need bodies of an exact length. Content takes padding and not a total, and the envelope around a SOAP result has a different length from the small WSDL document. Hard-coding two paddings would break as soon as either wrapper changed. ContentOfSize therefore subtracts the length of the unpadded content from the wanted size. Since the padding goes in once, the result has exactly the requested number of bytes for a POST and for a GET.

Both servers then answer the same two paths, "/atlimit" and "/overlimit", and SizeFor maps them to kLimit and kLimit + 1. The plain server puts the content in the response body, as it does for "/big". The https server sends it in chunks, as it does for "/bigchunked". Each edge is thus checked once where the length can be known in advance and once where the bytes have to be counted, and those are probably two separate comparisons in the transport.

The chunked provider is written inline in the "/bigchunked" branch today. A second copy for the new paths would be the easy route, but the piece size and the end-of-body handling would then live in two places. I move the provider into SendChunked, which both branches call, and its comment about the missing length goes with it. What "/bigchunked" sends stays the same: the same content, the same "text/xml" type and the same 4096-byte pieces.

Concretely, the limit in the expected texts is 50000 bytes. Under the present lines, a request for "/atlimit" on the plain server falls through the known paths and gets an error page, and nothing in the table asks for it. Under the new lines it gets a body of 50000 bytes, and all three users must succeed. "/overlimit" gives 50001 bytes, and all three must fail with the same words the larger body already produces.

Those four situations fit the existing table without any new field, so they become ordinary entries in kCases. They inherit the checks that every entry gets, such as the expected part of the message. The refused entries reuse the existing texts: "larger than 50000 bytes" for the call and the download, and "larger than the limit of 50000 bytes" for the fetch. TargetOnPlain is false in all four, since none of them involves "/target".

The redirect edge fits the table less well. What matters there is not only whether the request succeeds but how many steps were taken, and the order of the paths shows that most plainly. I also do not know the exact wording of the message for too many redirects, so a table entry would have to guess at it. A separate test with its own LoopbackServer can check the requests that really arrived and leave the wording alone.

In that test the number in the path is the number of redirects still to come: "/hops/3" leads to "/hops/2", and "/hops/0" is the content. With a limit of five, a fetch of "/hops/5" must request "/hops/5" down to "/hops/0", which is six requests, and succeed. A fetch of "/hops/6" must request "/hops/6" down to "/hops/1", again six requests, and fail without asking for "/hops/0". A transport that followed four or six redirects would give a different list in at least one of the two.

Calls need their own expectation. They take a redirect as the answer itself, so for both chain lengths the server must see only the first request, and the error must contain "HTTP 302". The test states this beside the other two users, because a change that made calls follow redirects would be a serious difference and this test shows it directly.

I take the limit from http::kMaxRedirects and do not repeat the five. The test is about the transport keeping the bound it declares. If a maintainer raises that constant on purpose, the chains grow with it and the test still checks the edge, whereas a literal would only have to be corrected by hand.

Each hop carries user:password in its Location, as "/hop" already does, so the refused chain also passes through the rule that no message shows the password. The failure must name 127.0.0.1 as well. Both are rules that the shared cases already hold every error to, so they ask nothing new of the program. The server is declared after the values its handler refers to, so it stops before they go away.

Comparing lists of paths needs the code that PlainPaths has inside Servers, but for any LoopbackServer. I turn it into the free function PathsOf and have the existing "/target" count call it with s.Plain. The count itself stays as it is, so no present check is loosened, and no product code has to change for any of this.

@@ -50,6 +50,20 @@
     return test::RpcResponse("Add", "<Result>ok" + std::string(padding, ' ') + "</Result>");
   }
   return kWsdl + std::string(padding, ' ') + kWsdlEnd;
+}
+
+// The same padded to exactly size bytes, for an answer at the edge of a size limit.
+std::string ContentOfSize(bool post, int64_t size) {
+  return Content(post, static_cast<size_t>(size) - Content(post).size());
+}
+
+// The paths a server was asked for, in order.
+std::vector<std::string> PathsOf(const LoopbackServer& server) {
+  std::vector<std::string> paths;
+  for (const RecordedRequest& r : server.Requests()) {
+    paths.push_back(r.Path);
+  }
+  return paths;
 }
 
 // An environment variable set for one scope, as it was afterwards.
@@ -96,6 +110,8 @@
         r.Body = Content(post);
       } else if (req.Path == "/big") {
         r.Body = Content(post, kBig);
+      } else if (const auto size = SizeFor(req.Path)) {
+        r.Body = ContentOfSize(post, *size);
       } else if (req.Path == "/hop") {
         r.Status = 302;
         r.ExtraHeaders = {{"Location", WithCredentials(Plain.Url("/target"))}};
@@ -116,17 +132,9 @@
             // The credentials ride along in the place a careless message would show them.
             res.set_redirect(WithCredentials(Plain.Url("/target")));
           } else if (req.path == "/bigchunked") {
-            // No announced length: the limit has to be kept by counting what arrives.
-            auto body = std::make_shared<std::string>(Content(post, kBig));
-            res.set_chunked_content_provider(
-                "text/xml", [body](size_t offset, httplib::DataSink& sink) {
-                  if (offset >= body->size()) {
-                    sink.done();
-                    return true;
-                  }
-                  const size_t n = std::min<size_t>(4096, body->size() - offset);
-                  return sink.write(body->data() + offset, n);
-                });
+            SendChunked(res, Content(post, kBig));
+          } else if (const auto size = SizeFor(req.path)) {
+            SendChunked(res, ContentOfSize(post, *size));
           } else {
             res.set_content(Content(post), "text/xml");
           }
@@ -138,12 +146,29 @@
     return url.substr(0, host) + "bob:" + kPassword + "@" + url.substr(host);
   }
 
-  std::vector<std::string> PlainPaths() const {
-    std::vector<std::string> paths;
-    for (const RecordedRequest& r : Plain.Requests()) {
-      paths.push_back(r.Path);
-    }
-    return paths;
+  // The size of the answer to a path at the edge of the limit; nothing for any other path.
+  static std::optional<int64_t> SizeFor(const std::string& path) {
+    if (path == "/atlimit") {
+      return kLimit;
+    }
+    if (path == "/overlimit") {
+      return kLimit + 1;
+    }
+    return std::nullopt;
+  }
+
+  // No announced length: the limit has to be kept by counting what arrives.
+  static void SendChunked(httplib::Response& res, const std::string& content) {
+    auto body = std::make_shared<std::string>(content);
+    res.set_chunked_content_provider(
+        "text/xml", [body](size_t offset, httplib::DataSink& sink) {
+          if (offset >= body->size()) {
+            sink.done();
+            return true;
+          }
+          const size_t n = std::min<size_t>(4096, body->size() - offset);
+          return sink.write(body->data() + offset, n);
+        });
   }
 };
 
@@ -262,6 +287,35 @@
      kLimit,
      {"larger than 50000 bytes", "larger than the limit of 50000 bytes", "larger than 50000 bytes"},
      false},
+    // The edge of the limit: exactly that many bytes are taken, one more is refused.
+    {"AnnouncedLengthAtTheLimitIsAccepted",
+     kPlain,
+     "/atlimit",
+     false,
+     kLimit,
+     {nullptr, nullptr, nullptr},
+     false},
+    {"AnnouncedLengthOneOverTheLimitIsRefused",
+     kPlain,
+     "/overlimit",
+     false,
+     kLimit,
+     {"larger than 50000 bytes", "larger than the limit of 50000 bytes", "larger than 50000 bytes"},
+     false},
+    {"CountedLengthAtTheLimitIsAccepted",
+     kTls,
+     "/atlimit",
+     true,
+     kLimit,
+     {nullptr, nullptr, nullptr},
+     false},
+    {"CountedLengthOneOverTheLimitIsRefused",
+     kTls,
+     "/overlimit",
+     true,
+     kLimit,
+     {"larger than 50000 bytes", "larger than the limit of 50000 bytes", "larger than 50000 bytes"},
+     false},
     {"RefusedConnection",
      kClosed,
      "/target",
@@ -325,7 +379,7 @@
   }
   EXPECT_EQ(out.Error.find(kPassword), std::string::npos) << out.Error;
   if (c.TargetOnPlain) {
-    const auto paths = s.PlainPaths();
+    const auto paths = PathsOf(s.Plain);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/target"), out.Ok ? 1 : 0);
   }
 }
@@ -338,6 +392,47 @@
                            return std::string(std::get<0>(p.param).Name) + "_" +
                                   Name(std::get<1>(p.param));
                          });
+
+// A chain of redirects is followed up to the limit and not one step further; a call takes the
+// first redirect as its answer.
+TEST(SharedTransportRedirects, AChainIsFollowedToTheLimitAndNoFurther) {
+  const int limit = static_cast<int>(http::kMaxRedirects);
+  const std::string prefix = "/hops/";
+  // The number in the path is how many redirects are still to come.
+  const auto hop = [&prefix](int left) { return prefix + std::to_string(left); };
+  LoopbackServer server;
+  server.SetHandler([&](const RecordedRequest& req) {
+    const int left = std::stoi(req.Path.substr(prefix.size()));
+    CannedResponse r;
+    if (left == 0) {
+      r.Body = Content(req.Method == "POST");
+    } else {
+      r.Status = 302;
+      r.ExtraHeaders = {{"Location", Servers::WithCredentials(server.Url(hop(left - 1)))}};
+    }
+    return r;
+  });
+  for (User user : {User::Call, User::Fetch, User::Download}) {
+    const bool follows = user != User::Call;
+    for (int hops : {limit, limit + 1}) {
+      SCOPED_TRACE(std::string(Name(user)) + ", redirects: " + std::to_string(hops));
+      server.ClearRecords();
+      const Outcome out = Request(user, Servers::WithCredentials(server.Url(hop(hops))), -1);
+      EXPECT_EQ(out.Ok, follows && hops == limit) << out.Error;
+      // The first request, then one for each redirect followed.
+      std::vector<std::string> expected;
+      for (int i = 0; i <= (follows ? limit : 0); ++i) {
+        expected.push_back(hop(hops - i));
+      }
+      EXPECT_EQ(PathsOf(server), expected);
+      if (!out.Ok) {
+        EXPECT_NE(out.Error.find(follows ? "127.0.0.1" : "HTTP 302"), std::string::npos)
+            << out.Error;
+      }
+      EXPECT_EQ(out.Error.find(kPassword), std::string::npos) << out.Error;
+    }
+  }
+}
 
 // The wire trace is written for every user, and shows neither the password in the URL nor the
 // Authorization header made from it.
